When `ParseValue` rejects a list because one of its entries does not fit, the fault only says that a list was found where a list of some kind is expected. It does not say which entry is wrong, so someone with a long list must check it by eye. The fault should also give the position and content of the first entry that does not fit.

When `ReadValue` returns no value, `ParseValue` builds its reason from `Describe(*node)`, the word "where" and `Expected(kind)`. That works for a single value, because `Describe` shows the offending whole number or text itself. For a list, `Describe` only gives a phrase for the whole node. With a byte list property and the text `[1, 300, 7]`, the reason today is "a list where a list of whole numbers from 0 to 255 is expected". Both halves talk about a list, and the actual culprit, 300, is never mentioned.

The information is lost because `ReadValue` returns a bare `std::optional<Value>`, which has no room for the place where reading stopped. I could change its result type, but it is declared for other files, and the code that reads scenario tables calls it too. I could also make `Describe` print the entries of an array, but it does not know the expected kind, so it cannot tell a good entry from a bad one, and its text also ends up in the faults of the table reader. It is simpler to look for the bad entry only once `ParseValue` already knows that the read has failed.

So I want a helper, `FirstMisfit`, that takes the node and the kind, goes through the array and asks `ReadValue` about each entry with the matching single kind. A second small helper, `ElementOf`, maps `StringArray` to `String`, `GuidArray` to `Guid` and `ByteArray` to `UInt8`. Using `ReadValue` again keeps the entry check on the same rules as any single value of that kind. The cost is a second pass over the list, but only on the path that is about to throw.

The result goes after the existing text, so the sentence that callers get today stays intact at the front. For `[1, 300, 7]` the reason becomes "a list where a list of whole numbers from 0 to 255 is expected; entry 2 is 300". Positions count from 1, since a person reads them. An entry that is itself a list is named by the phrase that `Describe` has for it. If several entries are wrong, the first one is named. The fault keeps the line of the whole value, even when the list spans several lines, because the position already leads to the entry.

Two cases must gain no suffix. If the property wants a list and the text is `12`, there is no array to search, and `Describe` already shows the value. If the property wants a single value and the text is a list, `ElementOf` gives `Unknown`, and the helper has to stop there: `ReadValue` takes nothing for `Unknown`, so otherwise entry 1 would be blamed although the list itself is the mistake. A test should pin down both of these, a bad entry in the middle of a byte list, and a text list that holds a number. Any existing test that compares the complete message of a rejected list still has to be checked.

@@ -87,6 +87,44 @@
                 list.push_back(std::get<T>(*std::move(value)));
             }
             return list;
+        }
+
+        // The single kind that the entries of a list kind have; Unknown for a kind that is no list.
+        PropertyKind ElementOf(PropertyKind kind)
+        {
+            switch (kind)
+            {
+            case PropertyKind::StringArray:
+                return PropertyKind::String;
+            case PropertyKind::GuidArray:
+                return PropertyKind::Guid;
+            case PropertyKind::ByteArray:
+                return PropertyKind::UInt8;
+            default:
+                return PropertyKind::Unknown;
+            }
+        }
+
+        // Tells which entry keeps a list from being read, counted from 1: "; entry 2 is 300".
+        // Empty when the node is no list or the kind wants none, as the list itself is the matter.
+        std::string FirstMisfit(toml::node const& node, PropertyKind kind)
+        {
+            auto const* const found = node.as_array();
+            auto const element = ElementOf(kind);
+            if (!found || element == PropertyKind::Unknown)
+            {
+                return {};
+            }
+            std::size_t position = 0;
+            for (auto const& entry : *found)
+            {
+                ++position;
+                if (!ReadValue(entry, element))
+                {
+                    return "; entry " + std::to_string(position) + " is " + Describe(entry);
+                }
+            }
+            return {};
         }
     } // namespace
 
@@ -238,8 +276,10 @@
         if (!value)
         {
             // A mismatch names both sides: 300 for a UInt8 property gives "300 where a whole
-            // number from 0 to 255 is expected".
-            Fail(property, node->source().begin.line, Describe(*node) + " where " + std::string(Expected(kind)));
+            // number from 0 to 255 is expected". For a list, the first entry that does not fit
+            // follows.
+            Fail(property, node->source().begin.line,
+                 Describe(*node) + " where " + std::string(Expected(kind)) + FirstMisfit(*node, kind));
         }
         return *std::move(value);
     }
